When a main-window command runs out of memory, the user gets a message and the program goes on, but the failed command leaves traces. currentCommand still names it, although it should be -1 outside dispatch, so later histogram or palette refreshes can behave as if that command were still running. A clicked histogram or palette button can also stay pressed against its window's flag. After such a failure, currentCommand and both buttons should be as correct as after a normal command. If memory is too short even for the message, the program should still carry on, so that no work is lost.

dispatchCommand saves currentCommand in a local, sets it to the new id, calls runCommand, calls syncAnalysisToggles and finally writes the saved value back. That sequence is only correct if runCommand returns. If the handler throws std::bad_alloc, the last two steps are skipped and the exception travels up to routeEvent, which catches it and shows the "Not enough memory" message. The program then continues with state that nobody has repaired.

The stale currentCommand matters because view.h documents it as -1 outside dispatch and says that the histogram and palette refreshes close their windows only when it is their own command. Suppose currentCommand is -1 and the command commandPaletteToggle throws. Under the present lines currentCommand is still commandPaletteToggle once the message is dismissed. A later palette refresh that has nothing to do with the toggle then probably takes itself for the toggle command and closes the window. The next dispatch does not repair this either, because it saves the stale value as previous and faithfully restores it.

The buttons have a related problem. The tool-bar toggles press themselves when clicked, and syncAnalysisToggles is what brings them back in line with their flags. If the palette command throws while paletteShown is still 0, the button has already been pressed by the click and stays pressed until some later command completes. With the sync also on the failure path, setToolBarButtonState receives paletteShown == 1, which is false here, and the button is released before the message appears.

For currentCommand I want a small scope object whose constructor stores the previous value and sets the new one, and whose destructor restores it. That covers return and throw with one piece of code, and nesting still works: an inner command that fails hands the outer command's id back, and the outer one later hands back -1. Resetting currentCommand to -1 in routeEvent's catch would be shorter, but it would be wrong when the failing event is handled in a loop nested inside a running command, because the outer command would lose its id.

I do not put the toggle sync in that destructor. syncAnalysisToggles calls into the toolkit, which may itself allocate, and an exception leaving a destructor terminates the program, which is the very outcome the catch in routeEvent exists to prevent. Instead dispatchCommand catches whatever runCommand throws, syncs, and rethrows. If the sync also runs out of memory, that new std::bad_alloc still leaves dispatchCommand normally, the scope object still restores currentCommand, and routeEvent still catches it. Other exception types are passed on unchanged, so routeEvent keeps recovering from std::bad_alloc alone.

routeEvent has a gap of its own. messageBox takes its title and text as std::string, so building the arguments from literals can allocate, and so can the dialog. A std::bad_alloc thrown inside the handler is not caught by that same handler, so it would leave routeEvent and could end the program despite the comment there. I wrap the message in its own try and drop it if it cannot be shown. Losing the message is a pity, but losing the document is worse. The title, text and button choice stay as they are.

On the successful path nothing changes for a caller: the command runs, the toggles are synced while currentCommand still holds the id, and then the previous value returns. The order on failure is also deliberate. The sync and the restore both happen before the message box opens, so anything processed while it is open already sees the correct state. What the flags themselves hold after a failed handler remains that handler's responsibility; the button simply shows the flag.

A test can register a handler that throws std::bad_alloc, press the palette button with paletteShown at 0, route a menu event for that command and expect one message, currentCommand at -1 and the button released. A second case should dispatch the failing command from inside another handler and check that the outer id is back afterwards. A third needs a Dialogs implementation whose messageBox throws std::bad_alloc, and should expect routeEvent to return normally.

@@ -5,7 +5,8 @@
  * main window's close box or a dialog's own loop may do. routeEvent sends main-window events to
  * mainWindowEvent and all others to the tool-window router; mainWindowEvent turns menu events into
  * dispatchCommand calls, which run the registered command and then re-sync the two analysis
- * toggles.
+ * toggles, also when the command fails. An event that runs out of memory is given up with a
+ * message, and the loop goes on.
  */
 #include "app/loop.h"
 
@@ -46,6 +47,19 @@
     setToolBarButtonState(mainToolBar, commandHistogramToggle, histogramShown == 1);
     setToolBarButtonState(mainToolBar, commandPaletteToggle, paletteShown == 1);
 }
+
+// Names the running command in currentCommand and puts the previous value back at the end of its
+// scope, whether the command returned or threw.
+class RunningCommand {
+  public:
+    explicit RunningCommand(int id) : previous(currentCommand) { currentCommand = id; }
+    ~RunningCommand() { currentCommand = previous; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+  private:
+    int previous;
+};
 
 }  // namespace
 
@@ -97,9 +111,14 @@
             routeWindowEvent(event);
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory must not end the program and lose the work.
-        dialogs().messageBox("Not enough memory",
-                             "There is not enough memory to finish this operation.", buttonsOk);
+        // Running out of memory must not end the program and lose the work, even when too little
+        // is left to show the message.
+        try {
+            dialogs().messageBox("Not enough memory",
+                                 "There is not enough memory to finish this operation.", buttonsOk);
+        } catch (const std::bad_alloc&) {
+            // The event is given up without a message.
+        }
     }
 }
 
@@ -158,10 +177,15 @@
 
 void dispatchCommand(int id) {
     // The previous value is saved and restored so that a command started while another is running
-    // hands currentCommand back to the outer one when it returns.
-    int previous = currentCommand;
-    currentCommand = id;
-    runCommand(id);
+    // hands currentCommand back to the outer one when it ends, by returning or by throwing.
+    RunningCommand running(id);
+    try {
+        runCommand(id);
+    } catch (...) {
+        // A clicked toggle has pressed itself already, so a failed command re-syncs it too. This
+        // is not left to a destructor, because the toolkit calls may throw themselves.
+        syncAnalysisToggles();
+        throw;
+    }
     syncAnalysisToggles();
-    currentCommand = previous;
 }
